Typed figures can come back with the wrong reason for being refused. A mass of "-2e9" is reported as out of range, although what is wrong with it is that it is below zero. A figure too small for a double, such as "1e-999", is also reported as out of range, although it is practically zero. The reported reason should fit the text: a mass below zero is negative whatever its size, and a vanishingly small figure reads as 0 in masses, positions and margins. Figures that are too large stay out of range, and a margin typed below zero stays no margin.

`readDecimal` hands its cleaned copy of the text to `std::from_chars` and then folds every failure into a single test. If `read.ec` is set, if the value is not finite, or if its size is above `kMaxDecimal`, the result is value 0 with `EntryProblem::OutOfRange`. That is right for "1e999" and "2e9", the two examples in the comment there, but the test catches more than those.

The first extra case is underflow. `std::from_chars` reports `std::errc::result_out_of_range` both for a number too large for a double and for one too small. So "1e-999" comes back as `OutOfRange`, which `balance_items.h` describes as beyond what any model weighs or measures. The same header says that a number beyond plus or minus 1e9 is out of range, and "1e-999" is nowhere near that limit.

The second case is the sign of a mass. `readMassGrams` looks for a negative value only when `readDecimal` has reported no problem. For "-2e9" the problem is already `OutOfRange` and the value is already 0, so the test `r.value < 0` never gets a chance. The user, who typed a minus, is told about the size. For "-5" the same function reports `Negative`, so the reason flips as the number grows, although the mistake is the same one.

Both cases come from losing information too early. By the time `readMassGrams` sees the result, the sign has gone, and by the time `readDecimal` sees the error code, the direction of the range error has gone. I therefore want the scan to keep the sign beside the value and to settle the direction while the cleaned text is still at hand.

`DecimalReading` would be the obvious place for a sign flag, but it is declared in the header and many callers use it, so I leave it as it is. Instead, the scan moves into a file-local `readFigure`, which returns a `TypedFigure` holding the value, the problem and `belowZero`. `readDecimal` becomes a thin function that passes on the value and the problem. The value and the problem come first in the struct, so the returns inside the scan that give only those two keep working and leave `belowZero` false.

`belowZero` is not simply the presence of a minus sign. "-0" reads as plain 0 today and passes as a mass, and that should hold. So the flag also needs a digit from 1 to 9 in the number. I compute it just before the exponent is read, when the copy contains only the sign, the digits and the point. A text such as "-0e5" therefore does not count as below zero because of the 5 in its exponent.

For the direction of a range error, inspecting `v` after the call does not help, because `std::from_chars` may leave it untouched on failure. `strtod` does separate the two directions, but it follows the locale's decimal point, which is a poor fit for a reader that picks its own point. Checking only whether the exponent is negative would be shorter, but it is wrong for a long run of zeros after the point with no exponent at all, and also for a very long number with a small negative exponent.

So `isBelowOne` works from the text. It finds the first digit that is not 0, takes that digit's power of ten from its distance to the point, and weighs it against the exponent. For "12" the power is 1, for "1.2" it is 0, and for "0.001" it is -3. Comparing against 1 is enough, because the question is asked only when the number does not fit a double, and such a number is either far above 1 or far below it.

The exponent can itself be too long for an integer, as in "1e-99999999999999999999". In that case the integer `std::from_chars` reports a range error as well, and the sign of the exponent decides alone, since no text is long enough to make up for such an exponent. Where the exponent does fit, I compare the power with the shift or its negation instead of adding the two. A sum could overflow when the exponent is close to the limit of a `long long`.

Taking "1e-999" through `readDecimal`, the present lines see a set `read.ec` and return 0 with `OutOfRange`. Under the new lines `isBelowOne` finds power 0 and a downward shift of 999, so it returns true and the reading is 0 with `None`. For "1e999" the comparison is 0 against -999, which is false, and the result stays `OutOfRange`. "2e9" converts without an error, so it reaches the `kMaxDecimal` test as before and is refused there.

Taking "-2e9" through `readMassGrams`, the present result is `OutOfRange`, and the new one is `Negative`, because `belowZero` is asked before anything else. "-1e999" changes in the same way. "-1e-999" also becomes `Negative`, which matches how "-1e-9" is treated already. A text that is no number, such as "-5 g", still gives `NotANumber`, since the scan returns that problem without setting the flag. Exactly 1e7 g still reads, because the upper comparison remains a strict greater-than.

`readMargin` needs some care because underflow now succeeds. "1e-999" becomes a valid margin of 0, which follows from reading it as 0. Left alone, however, "-1e-999" would also turn into a valid 0, while "-1e-9" is refused for lying below `MinMarginPercent`. I therefore let `readMargin` ask `belowZero` too, so such a text remains no margin as it is now. "-0" is still accepted as 0, and the bounds 0 and 50 stay inclusive.

Some callers will notice the difference. `aircraft_writer.cpp` writes a mass that reads without a problem through `shortestNumberText` and otherwise keeps the typed text, so a mass of "1e-999" is now stored as "0". A mass of "-2e9" still has a problem and is still written as typed. The message the user sees probably depends on the `EntryProblem` value, so it should change from the size to the sign. Positions probably follow `readDecimal` for tiny figures, and the comment on `kMaxDecimal` has to state the new rule as well.

A test should pin the reasons and not only the values, since every refused figure has value 0. For `readDecimal` I would check "1e-999", "1e999" and both signs of an exponent too long for an integer, plus a fraction with several hundred zeros after the point and no exponent. For `readMassGrams` the useful texts are "-5", "-2e9", "-1e999", "-1e-999" and "-0", with "2e9" to show that a positive excess is still `OutOfRange`. For `readMargin`, "1e-999" should be valid with 0 percent, and "-1e-999" should be invalid.

@@ -3,6 +3,7 @@
 
 #include "model/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -10,8 +11,8 @@
 namespace ab {
 namespace {
 
-// The shared limit of readDecimal: larger values, and ones from_chars cannot represent, come back
-// as OutOfRange with value 0.
+// The shared limit of readFigure: larger values, and ones too large for a double, come back as
+// OutOfRange with value 0. A value too small for a double is not out of range: it reads as 0.
 constexpr double kMaxDecimal = 1e9;     // a typed figure beyond this is no figure of a model
 constexpr double kMaxMassGrams = 1e7;   // 10 t
 // readPositionMm flags |x| >= this, so 999999.9 mm still reads.
@@ -20,9 +21,46 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-} // namespace
-
-DecimalReading readDecimal(std::string_view text)
+// The digits that make a number differ from zero.
+constexpr std::string_view kNonZeroDigits = "123456789";
+
+// A decimal reading that also keeps the typed sign, which the value loses when it is set to 0.
+struct TypedFigure {
+    double value = 0; // 0 unless problem is None
+    EntryProblem problem = EntryProblem::None;
+    bool belowZero = false; // a number with a '-' that is not zero: "-3" and "-1e999", not "-0"
+};
+
+// Whether a number in the form from_chars takes ("-12.5e-7") is smaller than 1 in size. Looks at the
+// digits and the exponent only, so it also answers for a number that no double can hold.
+bool isBelowOne(std::string_view number)
+{
+    const std::size_t e = std::min(number.find('e'), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of(kNonZeroDigits);
+    if (lead == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading digit: 1 for "12", 0 for "1.2", -3 for "0.001".
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+
+    std::string_view exponent = number.substr(std::min(e + 1, number.size()));
+    const bool down = exponent.starts_with('-');
+    if (down || exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    long long shift = 0; // stays 0 without an exponent
+    const std::from_chars_result read =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for an integer outweighs any run of digits: its sign decides.
+    if (read.ec == std::errc::result_out_of_range)
+        return down;
+    // Compared, not added: the sum could overflow.
+    return down ? power < shift : power < -shift;
+}
+
+// The reading behind readDecimal, readMassGrams and readMargin.
+TypedFigure readFigure(std::string_view text)
 {
     std::size_t i = 0;
     // Leading blanks are spaces or tabs; the same set is skipped after the number.
@@ -53,6 +91,9 @@
     // Digits are counted on both sides of the point, so "-", "." or "e5" alone are NotANumber.
     if (digits == 0)
         return {0, EntryProblem::NotANumber};
+    // Asked before the exponent joins the copy, whose digits say nothing about zero: "-0e5" is 0.
+    const bool belowZero =
+        number.front() == '-' && number.find_first_of(kNonZeroDigits) != std::string::npos;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
@@ -75,22 +116,35 @@
         return {0, EntryProblem::NotANumber};
     double v = 0;
     const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), v);
+    // from_chars gives the same error for too large and too small. "1e-999" is too small for a
+    // double, and 0 is the nearest figure to it.
+    if (read.ec == std::errc::result_out_of_range && isBelowOne(number))
+        return {0, EntryProblem::None, belowZero};
     // Example: "1e999" overflows and "2e9" exceeds kMaxDecimal; both give OutOfRange with value 0.
     if (read.ec != std::errc() || !std::isfinite(v) || std::fabs(v) > kMaxDecimal)
+        return {0, EntryProblem::OutOfRange, belowZero};
+    // Negative zero from "-0" becomes plain 0.
+    return {v == 0 ? 0.0 : v, EntryProblem::None, belowZero};
+}
+
+} // namespace
+
+DecimalReading readDecimal(std::string_view text)
+{
+    const TypedFigure f = readFigure(text);
+    return {f.value, f.problem};
+}
+
+DecimalReading readMassGrams(std::string_view text)
+{
+    const TypedFigure f = readFigure(text);
+    // The sign comes before the size: "-2e9" is wrong for being negative, as "-5" is.
+    if (f.belowZero)
+        return {0, EntryProblem::Negative};
+    // Exactly 1e7 g still reads; only values above it are flagged.
+    if (f.problem == EntryProblem::None && f.value > kMaxMassGrams)
         return {0, EntryProblem::OutOfRange};
-    // Negative zero from "-0" becomes plain 0.
-    return {v == 0 ? 0.0 : v, EntryProblem::None};
-}
-
-DecimalReading readMassGrams(std::string_view text)
-{
-    DecimalReading r = readDecimal(text);
-    if (r.problem == EntryProblem::None && r.value < 0)
-        r = {0, EntryProblem::Negative};
-    // Exactly 1e7 g still reads; only values above it are flagged.
-    if (r.problem == EntryProblem::None && r.value > kMaxMassGrams)
-        r = {0, EntryProblem::OutOfRange};
-    return r;
+    return {f.value, f.problem};
 }
 
 DecimalReading readPositionMm(std::string_view text)
@@ -105,12 +159,15 @@
 
 MarginReading readMargin(std::string_view text)
 {
-    const DecimalReading r = readDecimal(text);
+    const TypedFigure f = readFigure(text);
+    // The lowest margin is 0, so a figure below zero is none, even "-1e-999" whose value is 0.
+    if (f.problem != EntryProblem::None || f.belowZero)
+        return {};
     // The bounds are inclusive: "0" and "50" are valid. "50.1" or an empty text give the default
     // reading, with valid false and percent 0.
-    if (r.problem != EntryProblem::None || r.value < MinMarginPercent || r.value > MaxMarginPercent)
+    if (f.value < MinMarginPercent || f.value > MaxMarginPercent)
         return {};
-    return {r.value, true};
+    return {f.value, true};
 }
 
 double storedMarginPercent(std::string_view text)
